The Overlap tests leave parts of the effect's contract unchecked. Where several frames are inserted, the mixes are compared at a single pixel at most, so a blend that goes wrong elsewhere in the picture would pass. Please have these mixes compared over the whole picture, at the wrap-around gaps too. Also wanted is coverage for the context-menu form, a cancelled settings sheet, a run that fills the table to exactly 300 frames, BlendFrames with weights outside 0 to 1 and with images of different depths, and CoversScreenOpaquely. The program's behaviour stays as it is.

The weakest place is the test for several mixes. It inserts four frames, works out the right weight for each one, and builds the complete expected picture with BlendFrames. It then compares only pixel (3, 2) of each inserted frame. The expected picture is already there, so the test throws away almost all of what it has computed.

This matters because a blend can fail in part of a picture. A wrong row length, a last column left out or a palette lookup that goes wrong for one index would spoil some pixels and leave others intact. If (3, 2) is among the intact ones, the test reports success. Take h = 0 with weight 1/8. If column 0 of that mix came out black and the rest were right, the present comparison would still hold, because it reads column 3. A comparison of all pixels fails at (0, 0), provided that the expected colour there is not black.

The single-mix test already does this properly, with a nested loop over kHeight and kWidth. I could copy that loop into the other tests, but three more copies of it would bury the weights, which are what those tests are about. I prefer one method on the Overlap fixture, ExpectPixels, which takes a frame index and the expected picture. The single-mix test then uses it as well, so there is one definition of what "the same picture" means.

ExpectPixels compares width and height before it reads any pixel. BlendFrames returns an empty image when it refuses its input, and reading pixels out of an empty bitmap would not be a useful failure. With the size check first, such a case ends in a clear mismatch. The message of the pixel comparison names the frame and the position, so a failure in a run of several mixes can be located directly.

One detail changes in the single-mix test. ASSERT_EQ inside a void method leaves only that method, so after a wrong pixel the test goes on to check the entry's fields. Nothing is loosened by this, since the failure is still recorded and the test still fails. The later checks just report as well.

The wrap-around gap before the first frame has a different weakness. Its test checks the delays {50, 5, 5, 50, 11} and the red value 198 of the moved frame, but not the pixels of the two mixes. Delays alone do not show in which direction the fade runs. After the move, the former last frame is at index 0 and the former first is at index 3, so the mixes at indices 1 and 2 must have weights 1/4 and 3/4 of frame 3. If the two ends were swapped, the delays would not change, but the pixel comparison would fail.

The gap after the last frame has the same shape as the case with four mixes. Its second mix is compared at (1, 1) only, and the first is not compared at all. Both can be checked in full: index 3 with weight 3/4 as now, and index 2 with weight 1/4. Frame 1 is the starting picture here and frame 0 the target, so the arguments keep the order that the existing expectation uses.

For BlendFrames, the test just above the fixture covers images of different sizes. Its declaration also promises an empty result when the weight is outside 0 to 1, and accepts any depth. I add -1/2 and 3/2 for the weight, one on each side of the range. I leave out a denominator of 0, because the declaration says nothing specific about it and a test should not settle that on its own.

For mixed depths I use an 8-bit image with colour (10, 200, 0) and a 24-bit image with colour (21, 100, 255) at weight 1/3. Red gives 10 + floor(11 / 3) = 13, green gives 200 + floor(-100 / 3) = 166, and blue gives 85. Green is the useful channel: truncating towards zero would give 167, so the value pins down the floor rule as well as the depth handling. With the two images swapped, the result is (17, 133, 170), where red 17 again depends on floor.

CoversScreenOpaquely is public and has a precise definition: a full-screen picture at 0, 0 whose transparent index, if it has one, occurs in no pixel. I take one frame through the three transparency states. It starts opaque and covers the screen. Marked transparent while index 3 is still in use, it does not. Once the pixels with index 3 are repainted with index 0, it covers the screen again although it is still marked transparent. That last state separates a check of the pixels from a mere check of the flag. A second frame, one column narrower than the screen, covers the size condition.

The main-menu form needs a selected gap, while the context-menu form takes the gap that the click named in targetGap. To show that difference, the test selects frame 2 and sets targetGap to 0. The main-menu form would refuse such a selection with a message. The context-menu form must show no message, place the mix at index 1 and give the delays {50, 9, 50, 12}. It must also move the selection to the second frame of the pair, which is at index 2 after the insertion.

A cancelled settings sheet counts as a refusal, and a refusal leaves everything unchanged. The fixture can script the sheet's answer, so a single false is enough. I check the outcome, the page that was opened, the snapshot block, the number of undo blocks and the modified flag. I also check that no progress dialog was created, because that shows that the run did not start at all, rather than starting and being rolled back.

The limit is tested today from one side: 295 frames plus 6 mixes would make 301, and this is refused. A comparison that is off by one and also refuses 300 would pass that test. The new case uses the same 295 frames and the same gap with 5 mixes, which makes exactly 300, and expects Done. The frame after the gap moves from index 5 to index 10, and the last frame must arrive at index 299 with its delay of 304. The first and last mixes, with weights 1/10 and 9/10, are compared in full.

The expectations rest on what the declarations promise and on values that the neighbouring tests already establish, so I expect them to hold for the program as it stands. The one assumption I still want to check by running is the narrower frame: it relies on the screen staying 8 pixels wide when one frame shrinks, which is probably so because the other two frames keep that width. The opening comment also gets a sentence about the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Overlap is checked for its refusals and the exact weight of each inserted frame. It is also
  * checked at the wrap-around gaps before the first and after the last frame, and for the margin
  * colour asked for when frames do not cover the screen. A failed colour reduction or a cancel at
- * any point must leave the table, undo store and modified flag as they were.
+ * any point must leave the table, undo store and modified flag as they were. The context-menu form,
+ * a cancelled sheet and a table filled to its limit are covered too, as is CoversScreenOpaquely,
+ * which tells an opaque full-screen frame from any other.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,58 @@
     EXPECT_TRUE(BlendFrames(a, other, 1, 2).IsEmpty()) << "sizes differ";
 }
 
-class Overlap : public EffectTest {};
+TEST(BlendFrames, RefusesWeightsOutsideZeroToOne) {
+    CDib a;
+    CDib b;
+    a.Create(2, 1, 8, 2);
+    b.Create(2, 1, 8, 2);
+    EXPECT_TRUE(BlendFrames(a, b, -1, 2).IsEmpty()) << "below 0";
+    EXPECT_TRUE(BlendFrames(a, b, 3, 2).IsEmpty()) << "above 1";
+}
+
+TEST(BlendFrames, MixesAPaletteImageWithATrueColourOne) {
+    CDib a;
+    CDib b;
+    a.Create(2, 1, 8, 2);
+    b.Create(2, 1, 24, 0);
+    a.SetPaletteColor(0, MakeRgb(10, 200, 0));
+    b.SetPixelColor(0, 0, MakeRgb(21, 100, 255));
+    // 10 + floor(11 / 3) = 13, 200 + floor(-100 / 3) = 166, 0 + 255 / 3 = 85.
+    EXPECT_EQ(BlendFrames(a, b, 1, 3).PixelColor(0, 0), MakeRgb(13, 166, 85));
+    // 21 + floor(-11 / 3) = 17, 100 + floor(100 / 3) = 133, 255 - 255 / 3 = 170.
+    EXPECT_EQ(BlendFrames(b, a, 1, 3).PixelColor(0, 0), MakeRgb(17, 133, 170));
+}
+
+class Overlap : public EffectTest {
+protected:
+    // Frame `frame` has the size of `expected` and shows its colour at every pixel.
+    void ExpectPixels(int frame, const CDib& expected) const {
+        ASSERT_EQ(Image(frame).Width(), expected.Width()) << "frame " << frame;
+        ASSERT_EQ(Image(frame).Height(), expected.Height()) << "frame " << frame;
+        for (std::int32_t y = 0; y < expected.Height(); ++y)
+            for (std::int32_t x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(Image(frame).PixelColor(x, y), expected.PixelColor(x, y))
+                    << "frame " << frame << " at " << x << "," << y;
+    }
+};
+
+TEST_F(Overlap, OnlyAnOpaqueFullScreenFrameCoversTheScreen) {
+    Load(3);
+    EXPECT_TRUE(CoversScreenOpaquely(*table, 0));
+    // The transparent index is 3, which some pixels of the frame use.
+    table->entries[0].transparent = 1;
+    table->SetKeyColor(0);
+    EXPECT_FALSE(CoversScreenOpaquely(*table, 0));
+    // A transparent index that no pixel uses hides nothing.
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            if (Image(0).Index(x, y) == 3) table->frameImages[0].SetIndex(x, y, 0);
+    EXPECT_TRUE(CoversScreenOpaquely(*table, 0));
+    // Frame 1 becomes one column narrower than the screen.
+    table->frameImages[1].Create(kWidth - 1, kHeight, 8, 4);
+    table->entries[1].width = kWidth - 1;
+    EXPECT_FALSE(CoversScreenOpaquely(*table, 1));
+}
 
 TEST_F(Overlap, OneFrameGivesTheMessageAndNoSheet) {
     Load(1);
@@ -71,10 +124,7 @@
     // and frame 2 keeps 12.
     EXPECT_EQ(Delays(), (std::vector<int>{50, 9, 50, 12}));
     // After the insert, B is at index 2.
-    const CDib expected = BlendFrames(Image(0), Image(2), 1, 2);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(Image(1).PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+    ExpectPixels(1, BlendFrames(Image(0), Image(2), 1, 2));
     const FrameEntry& mixed = Entry(1);
     EXPECT_EQ(mixed.width, kWidth);
     EXPECT_EQ(mixed.colorCount, 256);
@@ -100,9 +150,37 @@
     for (int h = 0; h < 4; ++h) {
         // The weights (2h + 1) / 8 give 1/8, 3/8, 5/8 and 7/8, the midpoints of four equal slices,
         // and the second frame now sits at index 5.
-        const CDib expected = BlendFrames(Image(0), Image(5), 2 * h + 1, 8);
-        EXPECT_EQ(Image(1 + h).PixelColor(3, 2), expected.PixelColor(3, 2)) << "h " << h;
+        ExpectPixels(1 + h, BlendFrames(Image(0), Image(5), 2 * h + 1, 8));
     }
+}
+
+TEST_F(Overlap, TheContextMenuTakesTheClickedGapWhateverIsSelected) {
+    Load(3);
+    settings.overlapFrameCount = 1;
+    settings.overlapDelay = 9;
+    // A frame is selected, but the click named the gap after frame 0.
+    SelectFrame(2);
+    table->targetGap = 0;
+    ASSERT_EQ(effects::Overlap(Context(), CommandForm::ContextMenu), EffectOutcome::Done);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 9, 50, 12}));
+    ExpectPixels(1, BlendFrames(Image(0), Image(2), 1, 2));
+    EXPECT_EQ(Entry(2).selected, 1) << "B is selected";
+    EXPECT_EQ(Entry(3).selected, 0) << "the frame selected before is not";
+}
+
+TEST_F(Overlap, CancellingTheSheetChangesNothing) {
+    Load(3);
+    document.modified = false;
+    SelectGap(0);
+    const auto before = Block();
+    sheetAnswers.push_back(false);
+    EXPECT_EQ(effects::Overlap(Context(), CommandForm::MainMenu), EffectOutcome::Refused);
+    EXPECT_EQ(sheetPages, (std::vector<int>{kOverlapPage}));
+    EXPECT_EQ(Block(), before);
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(ui.progress.empty()) << "no run was started";
 }
 
 TEST_F(Overlap, WrapAroundBeforeTheFirstMovesTheLastFrameToTheFront) {
@@ -118,6 +196,9 @@
     EXPECT_EQ(Delays(), (std::vector<int>{50, 5, 5, 50, 11}));
     // Red 198 is the former last frame's colour.
     EXPECT_EQ(RedOf(Image(0).PaletteColor(0)), 198);
+    // The mixes lead from the moved frame to the former first, which is now at index 3.
+    ExpectPixels(1, BlendFrames(Image(0), Image(3), 1, 4));
+    ExpectPixels(2, BlendFrames(Image(0), Image(3), 3, 4));
     EXPECT_EQ(store->Count(), 2) << "the move and the mixes are one undo step";
 }
 
@@ -131,8 +212,9 @@
     // The mixes are appended after frame 1 and lead back to frame 0, which is selected as B.
     EXPECT_EQ(Delays(), (std::vector<int>{50, 50, 5, 5}));
     // The second of two mixes takes weight (2 × 1 + 1) / 4 = 3/4 towards the first frame.
-    const CDib expected = BlendFrames(Image(1), Image(0), 3, 4);
-    EXPECT_EQ(Image(3).PixelColor(1, 1), expected.PixelColor(1, 1));
+    ExpectPixels(3, BlendFrames(Image(1), Image(0), 3, 4));
+    // The first takes 1/4.
+    ExpectPixels(2, BlendFrames(Image(1), Image(0), 1, 4));
     EXPECT_EQ(Entry(0).selected, 1);
 }
 
@@ -205,6 +287,20 @@
     }
 }
 
+TEST_F(Overlap, MixesMayFillTheTableToItsLimit) {
+    // 295 frames plus 5 mixes make exactly 300.
+    Load(295);
+    settings.overlapFrameCount = 5;
+    SelectGap(4);
+    ASSERT_EQ(effects::Overlap(Context(), CommandForm::MainMenu), EffectOutcome::Done);
+    ASSERT_EQ(table->frameCount, FrameTable::kMaxFrames);
+    // The second frame moved from index 5 to 10, and the last one keeps its delay 10 + 294.
+    EXPECT_EQ(Entry(10).delay, 50);
+    EXPECT_EQ(Entry(299).delay, 304);
+    ExpectPixels(5, BlendFrames(Image(4), Image(10), 1, 10));
+    ExpectPixels(9, BlendFrames(Image(4), Image(10), 9, 10));
+}
+
 TEST_F(Overlap, TooManyFramesAreRefusedBeforeTheSheetValuesAreUsed) {
     // 295 frames plus 6 mixes would make 301.
     Load(295);
